The sound tests mostly ask which music is playing once a frame is over. A track that starts and is cut off within a frame goes unnoticed, and the start counts cover `audio/bgm01.mid` but no other track. We want the music tests to pin the exact order of starts and stops. Please also cover music objects shown while a holder exists, repeated presses of the music buttons, music left off into the next battle, the track after music is turned on at a battle's end, and the attack effect stopping when its scene goes. The game itself must not change.

The music checks here rest on two views of the headless audio output. `Music(game)` filters `Playing()`, so it gives the tracks that are sounding at the moment of the call, and `Starts` counts how often one named clip was started. Neither view says in which order things happened, and neither notices a track that nobody thought to ask about once it has stopped.

That matters because of when the snapshot is taken. The harness's `Press` runs the handler and then a whole frame before the test looks again. If a fresh music object started its clip during that frame and was then discarded, its start and stop would both be over before `Music(game)` ran, and the result would still be the single expected track.

The stage test shows the gap most plainly. With `cleared` at 2 it expects `Music(game)` to be `audio/bgm03.mid` and checks nothing else. Suppose the load first started `audio/bgm01.mid`, stopped it, and then started `audio/bgm03.mid`. The present check passes, although the player would hear the wrong track begin. A comparison with the sequence of events gives three entries where only `start audio/bgm03.mid` is wanted, so it fails and names the intruder.

The count in the page test has a narrower gap. `Starts("audio/bgm01.mid")` equal to 1 proves that this track was not started over, but it would not move if `audio/bgm02.mid` began and ended in between. It also stands after the loop, so a restart is reported only at the end and not at the handler that caused it. Inside the loop the existing `SCOPED_TRACE` names the handler and the page.

The information is already recorded. `HeadlessAudio` keeps a history of events, each with a kind, a clip and a handle, and exposes it through `History()`. I only need to turn it into something a test can compare and a failure can print. A vector of strings such as `start audio/bgm01.mid` suits that, because the tests already compare `Strings` values and gtest prints them readably.

I consider comparing the `Event` structs directly, but they have no equality operator and carry handles that no test should depend on. Adding more `Starts` calls for the other nine tracks is the other option the code suggests. That would be long, and it still would not show order or stops. One filter over the history answers all three questions.

The helper takes a path prefix, so the same function serves the music and a single effect, and a thin `MusicRecord` fixes the prefix to `audio/bgm`, as `Music` does. The history is bounded at 4096 events with the oldest dropped first. These tests press a handful of buttons each, so they should stay far below that limit, and there is no need to clear it.

Two existing music start counts give way to the sequence, and neither check becomes weaker. In the page test, a sequence of exactly one start implies a count of 1 and also excludes stops and other tracks. In the music-off test, start, stop, start implies the old count of 2, and it also says that the stop lies between the two starts and that the pages visited while music was off began nothing.

The contract of `Sound` deserves a case of its own. A later copy should discard its object at once, before the audio source on the same object starts its clip. Reloading pages of one battle exercises this only with copies of the same track. Showing `BGM2` to `BGM10` by hand while the first holder is kept exercises it with nine different clips. Each copy should be destroyed immediately, the holder should stay, and the sequence should remain the single start of `audio/bgm01.mid`.

In that test I take the reference to the object before showing it and check it before any frame runs. Destroyed objects are freed at the end of a frame, so the reference is valid for that check, and looking the object up by name afterwards could fail. One frame after the loop confirms that clearing away the discarded copies leaves the first track playing.

For the buttons, three rounds of off and on are enough to show that the pattern repeats. Off is pressed twice in each round, because deleting the holder when there is none is meant to do nothing. After the first round the expected sequence is start, stop, start, and each further round adds one stop and one start. A second stop from the repeated press, or a doubled start from the reload, breaks the comparison in the round where it happens.

The flag behind the music buttons belongs to the session, which survives scene loads, so a battle begun with music off should stay silent. I turn music off in the first battle, set `ClearInt` to 1 and load the battle again. The sequence must still be one start and one stop of `audio/bgm01.mid`. Then I set `BGMF` directly and load once more, which should add `start audio/bgm02.mid`. Setting the flag keeps this case about the loads, since the button's own reload has its case already.

The battle-end test stops once `AdMob` is the loaded scene, so it never shows that music comes back. Loading the battle after that point and comparing the sequence completes it. I deliberately compare only after that load, so the test does not claim at which moment on the way the track begins, only that it begins once. The holder test likewise gains the sequence after its deletions and again after the next battle's load, where `audio/bgm02.mid` must follow the stop of `audio/bgm01.mid`.

Effects should behave the opposite way to music, because their objects are not kept across loads. At the end of the effects test the attack clip has started once. Loading `AdMob` takes the battle scene away, so its sequence should become start then stop, while the music's stays at its single start. Checking both at the same point pins the difference between the two kinds of sound. All of this lives in the tests, with two extra includes for the audio output and `std::string_view`. What I still have to confirm by running them is that the scene data names all ten music objects the way the loop expects.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/HeadlessAudio.h"
 #include "support/GameHarness.h"
 
 namespace {
@@ -23,6 +25,20 @@
     if (clip.starts_with("audio/bgm")) music.push_back(clip);
   return music;
 }
+
+// Every start and stop so far of the clips whose path begins with the prefix,
+// oldest first, as "start <clip>" or "stop <clip>". Unlike Playing(), it also
+// shows a clip that came and went within one frame.
+Strings Record(GameHarness& game, std::string_view prefix) {
+  using Event = platform::HeadlessAudio::Event;
+  Strings record;
+  for (const Event& event : game.Audio().History())
+    if (event.clip.starts_with(prefix))
+      record.push_back((event.kind == Event::Kind::Start ? "start " : "stop ") + event.clip);
+  return record;
+}
+
+Strings MusicRecord(GameHarness& game) { return Record(game, "audio/bgm"); }
 
 // A battle that cannot end within a test: plenty of hit points and stamina.
 void EnterLongBattle(GameHarness& game, std::int32_t cleared = 0) {
@@ -49,8 +65,8 @@
     SCOPED_TRACE(std::string(handler) + " to page " + std::to_string(game.State().PageInt));
     EXPECT_EQ(Music(game), Strings{"audio/bgm01.mid"});
     EXPECT_EQ(presentation::Sound::Instance, holder) << "the first holder stays";
-  }
-  EXPECT_EQ(game.Audio().Starts("audio/bgm01.mid"), 1u) << "never started over";
+    EXPECT_EQ(MusicRecord(game), Strings{"start audio/bgm01.mid"}) << "never started over";
+  }
   // Every reload brought a fresh music object; each discarded itself.
   EXPECT_EQ(game.Object("BGM1").OwnerScene().Name(), "DontDestroyOnLoad");
 }
@@ -66,7 +82,29 @@
     GameHarness game;
     EnterLongBattle(game, c.cleared);
     EXPECT_EQ(Music(game), Strings{c.clip}) << "stage " << game.State().TekiInt;
-  }
+    EXPECT_EQ(MusicRecord(game), Strings{std::string("start ") + c.clip})
+        << "stage " << game.State().TekiInt << " starts no other track";
+  }
+}
+
+TEST(Sound, LaterCopiesDiscardThemselvesBeforeTheirTrackStarts) {
+  GameHarness game;
+  EnterLongBattle(game);
+  presentation::Sound* holder = presentation::Sound::Instance;
+  ASSERT_NE(holder, nullptr);
+
+  // The other characters' music objects, shown while the first one is kept.
+  for (int character = 2; character <= 10; ++character) {
+    const std::string name = "BGM" + std::to_string(character);
+    SCOPED_TRACE(name);
+    platform::GameObject& copy = game.Object(name);
+    copy.SetActive(true);
+    EXPECT_TRUE(copy.IsDestroyed());
+    EXPECT_EQ(presentation::Sound::Instance, holder);
+    EXPECT_EQ(MusicRecord(game), Strings{"start audio/bgm01.mid"});
+  }
+  game.Frame();  // frees the discarded copies
+  EXPECT_EQ(Music(game), Strings{"audio/bgm01.mid"});
 }
 
 TEST(Sound, MusicOffStopsAtOnceAndOnRestartsOnTheReloadedPage) {
@@ -81,6 +119,7 @@
   game.Press("BGMOFF");
   EXPECT_TRUE(Music(game).empty());
   EXPECT_EQ(presentation::Sound::Instance, nullptr);
+  EXPECT_EQ(MusicRecord(game), (Strings{"start audio/bgm01.mid", "stop audio/bgm01.mid"}));
   EXPECT_FALSE(game.Object("Background").ActiveSelf()) << "no scene is loaded";
   EXPECT_EQ(game.State().PageInt, 2);
   EXPECT_FALSE(game.Shown("BGMObj"));
@@ -97,7 +136,9 @@
   EXPECT_EQ(game.State().PageInt, 2);
   EXPECT_EQ(game.State().Turn, turn + 2) << "one turn for the command, one for the reload";
   EXPECT_EQ(Music(game), Strings{"audio/bgm01.mid"});
-  EXPECT_EQ(game.Audio().Starts("audio/bgm01.mid"), 2u);
+  EXPECT_EQ(MusicRecord(game), (Strings{"start audio/bgm01.mid", "stop audio/bgm01.mid",
+                                        "start audio/bgm01.mid"}))
+      << "the pages in between started nothing";
 }
 
 TEST(Sound, MusicOnAtTheBattleEndBeginsTheNextBattleThroughTheStartScene) {
@@ -109,6 +150,12 @@
   EXPECT_EQ(game.State().PageInt, 1);
   EXPECT_TRUE(game.State().BGMF);
   EXPECT_EQ(game.App().Engine().Scenes().LoadedScenes().front()->Name(), "AdMob");
+
+  // The battle that follows has its track again.
+  game.ReloadBattle();
+  EXPECT_EQ(Music(game), Strings{"audio/bgm01.mid"});
+  EXPECT_EQ(MusicRecord(game), (Strings{"start audio/bgm01.mid", "stop audio/bgm01.mid",
+                                        "start audio/bgm01.mid"}));
 }
 
 TEST(Sound, HolderOutlivesOtherScenesUntilDeleted) {
@@ -121,12 +168,15 @@
   presentation::Sound::DeleteInstance();
   EXPECT_TRUE(Music(game).empty());
   presentation::Sound::DeleteInstance();  // with no holder: nothing happens
+  EXPECT_EQ(MusicRecord(game), (Strings{"start audio/bgm01.mid", "stop audio/bgm01.mid"}));
   EXPECT_EQ(presentation::Sound::Instance, nullptr);
 
   // The next battle starts its own track.
   game.Save().WriteInt("ClearInt", 1);
   game.ReloadBattle();
   EXPECT_EQ(Music(game), Strings{"audio/bgm02.mid"});
+  EXPECT_EQ(MusicRecord(game), (Strings{"start audio/bgm01.mid", "stop audio/bgm01.mid",
+                                        "start audio/bgm02.mid"}));
 }
 
 TEST(Sound, EveryClipOfTheBattleSceneIsInTheAssets) {
@@ -147,6 +197,43 @@
   EXPECT_EQ(sources, 17) << "ten tracks and seven effects";
 }
 
+TEST(Sound, RepeatedTogglesStopAndStartTheTrackOnceEach) {
+  GameHarness game;
+  EnterLongBattle(game);
+  game.Press("Page1Go");
+  game.Press("Page1Go");
+  ASSERT_EQ(game.State().PageInt, 2);
+
+  Strings expected{"start audio/bgm01.mid"};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    game.Press("BGMOFF");
+    game.Press("BGMOFF");  // pressed again: no holder is left to delete
+    expected.push_back("stop audio/bgm01.mid");
+    EXPECT_EQ(MusicRecord(game), expected);
+
+    game.Press("BGMON");
+    expected.push_back("start audio/bgm01.mid");
+    EXPECT_EQ(MusicRecord(game), expected);
+  }
+}
+
+TEST(Sound, MusicTurnedOffStaysOffInTheNextBattle) {
+  GameHarness game;
+  EnterLongBattle(game);
+  game.Press("BGMOFF");
+  game.Save().WriteInt("ClearInt", 1);
+  game.ReloadBattle();
+  EXPECT_EQ(presentation::Sound::Instance, nullptr);
+  EXPECT_EQ(MusicRecord(game), (Strings{"start audio/bgm01.mid", "stop audio/bgm01.mid"}));
+
+  // With the flag on again, the next load starts the new enemy's track.
+  game.State().BGMF = true;
+  game.ReloadBattle();
+  EXPECT_EQ(MusicRecord(game), (Strings{"start audio/bgm01.mid", "stop audio/bgm01.mid",
+                                        "start audio/bgm02.mid"}));
+}
+
 TEST(Sound, EffectsFollowTheirFlagFromTheNextPage) {
   GameHarness game;
   EnterLongBattle(game);
@@ -162,7 +249,14 @@
   game.Press("Modoru");
   game.Press("TujoATK");
   EXPECT_TRUE(game.Shown("SE2"));
-  EXPECT_EQ(game.Audio().Starts("audio/se_attack.wav"), 1u);
+  EXPECT_EQ(Record(game, "audio/se_attack.wav"), Strings{"start audio/se_attack.wav"});
+
+  // The effect ends with its scene, while the music plays on.
+  game.App().Engine().Scenes().LoadScene("AdMob");
+  game.Frame();
+  EXPECT_EQ(Record(game, "audio/se_attack.wav"),
+            (Strings{"start audio/se_attack.wav", "stop audio/se_attack.wav"}));
+  EXPECT_EQ(MusicRecord(game), Strings{"start audio/bgm01.mid"});
 }
 
 }  // namespace
